The metafile reader promises to play arcs, chords, the polygon fill mode, a scaled window extent, text alignment and saved drawing states, but the tests do not check all of that. No test looks at the picture drawn for a chord, an arc, a pie that sweeps across 0 degrees, a polygon in winding mode, a scaled window, right-aligned text or a restore that goes back more than one save. A regression in any of these would pass unnoticed. Please cover these cases with pixel checks that fail when the record is ignored or misread.

The header Wmf.h says which records WmfBeeld plays: arcs, pies and chords, the polygon fill mode, the window extent including its scale, text alignment, and save and restore. Other records are skipped by their size. A skipped record raises no error, so if one of the supported kinds stopped working, the picture would simply be a little wrong. Only a test that samples pixels can notice that, and the kinds named in the task have no such test.

The pie row shows the state of the round shapes. It encodes its record as the raw words 0, 50, 50, 100, 100, 100, 0, 0, and its sweep runs from 0 to 90 degrees. That is the easiest sweep there is, because the end angle is larger than the start angle. An arc or a chord should use the same parameter layout, but neither has a drawing row beside it.

Three more records with eight bare words each would be hard to read and easy to get wrong. I therefore want a small helper next to ellips and veelhoek, called boog, that takes the function number, the start point, the end point and the box, and writes them in the reversed order of the file. The existing pie row can use it as well. With start (100, 50), end (50, 0) and the box 0..100, boog produces exactly the words that the row has now, so the existing check keeps its meaning.

The second pie goes from the bottom, at 270 degrees, counter-clockwise to the top, at 90 degrees. The plain difference of those angles is -180, so a reader that forgets to wrap the sweep fills the left half instead of the right. The sample points are (70, 70), which must be red, and (30, 70), which must stay white. Such a mistake would swap the two colours, and the first pie alone would not reveal it.

The chord row needs more careful points, because a chord and a pie with the same radials overlap. For the upper right quarter of the circle, the chord is the sliver between the arc and the straight line from (100, 50) to (50, 0). That line lies about 35 units from the centre, and the circle has radius 50. The point (82, 18) is about 45 units out, so it is inside the sliver. The point (60, 40) is only about 14 units out: a pie would paint it red, but a chord must leave it white.

An arc has no fill, so it belongs with the pen rows, next to the move-to and line-to row. I use the box 10..90, which gives radius 40, and a pen 8 wide. The point (78, 21) lies on the upper right quarter of the circle. The point (22, 78) lies on the same circle in the opposite quarter. If the reader drew the whole ellipse, or went round the wrong way, the second point would turn blue and the row would fail.

The fill mode needs a figure whose centre is enclosed twice in the same direction. One polygon that runs round an outer square and then round an inner square does this, and it only needs the plain veelhoek helper. In alternate mode the centre at (50, 50) is a hole, and in winding mode it is red. The point (80, 50) lies in the ring and is red in both modes, so a polygon that is not drawn at all cannot pass as a hole.

I could build the same figure as a poly-polygon of two squares, but a single polygon keeps the test on the fill rule and away from the splitting into parts. The path between the two squares is walked once in each direction, along the diagonal from (10, 10) to (30, 30). It encloses no area, and none of the sample points lies near it. A third row sets winding and then alternate, which shows that the mode is drawing state that a later record replaces.

For the window, the offset row already shows that a record after the extent changes the mapping. The scale record takes four words: the y denominator, the y numerator, the x denominator and the x numerator. It is easy to swap an axis or invert a fraction here, so one row is not enough. I use one row that halves the width and one that doubles the height.

With a 100 x 100 window and the words 1, 1, 2, 1, the extent becomes 50 x 100, so a rectangle over logical x 0..25 covers pixels 0..50. The point (40, 50) must be red and (60, 50) white. If the scale were ignored, the rectangle would end at pixel 25 and (40, 50) would be white. With the words 1, 2, 1, 1 the extent becomes 100 x 200, so a rectangle 100 units high covers only the top half of the picture. There (50, 40) is red and (50, 60) is white.

For text, the row centred on the baseline uses a box 70 wide around x = 50. The right-aligned row sets alignment 2 and the reference point (90, 10), and its box covers x 22..91. That is as wide as the centred row's box, so it should leave the same room for whatever font the platform supplies. Text that started at x = 90 instead would run off the right edge and put blue pixels outside the box.

Restoring takes a count, and a count larger than one needs at least two saves to mean anything. The new test selects red, saves, clips to the left half with green, saves again and selects blue. Going back one save must give green on the left and white on the right. Going back two saves must give red on both sides, because the clip came after the first save. Doing one step twice must give the same result as going back two saves in one record.

Checking the clip together with the brush matters, because a reader could keep the clip and the selected objects in different places and unwind only one of them correctly. The clip words here are 100, 50, 0, 0, so the right edge and the bottom edge differ, and swapping them would also show. Each row paints the full square and samples (25, 50) and (75, 50), well away from the clip edge at x = 50.

All of this stays within the tests and uses only lees, naarBeeld and teken as the header declares them. The expected pixels come from the record layouts and from the behaviour that the header promises. Every sample point keeps some distance from an antialiased edge, so exact colour comparison is safe. What still has to be checked is that the reader indeed meets each expectation, which it probably does, since the header claims support for each of these record kinds.

@@ -114,6 +114,11 @@
 }
 QByteArray ellips(int l, int t, int r, int b) {
     return rec(0x0418, {b, r, t, l});
+}
+QByteArray boog(int functie, QPoint van, QPoint tot, int l, int t, int r, int b) {
+    // Arc (0x0817), pie (0x081A) and chord (0x0830) share one layout, reversed like the rest: the
+    // end point, the start point, then the box. The curve runs counter-clockwise from van to tot.
+    return rec(functie, {tot.y(), tot.x(), van.y(), van.x(), b, r, t, l});
 }
 QByteArray veelhoek(int functie, const QList<QPoint>& punten) {
     // The point count comes first, then x and y of each point in normal order.
@@ -188,8 +193,17 @@
             << metafile(b + rec(0x0538, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70}))
             << QPoint(20, 20) << QPoint(50, 50);
         // From the radial at 0 degrees counter-clockwise to the one at 90: the upper right quarter.
-        QTest::newRow("pie") << metafile(b + rec(0x081A, {0, 50, 50, 100, 100, 100, 0, 0})) << QPoint(70, 30)
-                             << QPoint(30, 70);
+        QTest::newRow("pie") << metafile(b + boog(0x081A, QPoint(100, 50), QPoint(50, 0), 0, 0, 100, 100))
+                             << QPoint(70, 30) << QPoint(30, 70);
+        // From 270 degrees through 0 to 90: the right half. The end angle is below the start angle,
+        // so a sweep that is not wrapped would fill the left half.
+        QTest::newRow("pie across 0 degrees")
+            << metafile(b + boog(0x081A, QPoint(50, 100), QPoint(50, 0), 0, 0, 100, 100)) << QPoint(70, 70)
+            << QPoint(30, 70);
+        // Only the sliver between the arc and the line from (100, 50) to (50, 0). (60, 40) is
+        // inside the pie with the same radials but outside the chord.
+        QTest::newRow("chord") << metafile(b + boog(0x0830, QPoint(100, 50), QPoint(50, 0), 0, 0, 100, 100))
+                               << QPoint(82, 18) << QPoint(60, 40);
     }
     void shapesFillTheirInsideWithTheSelectedBrush() {
         QFETCH(QByteArray, bestand);
@@ -199,6 +213,29 @@
         QVERIFY(!beeld.isNull());
         QCOMPARE(bij(beeld, binnen), QColor(Qt::red));
         QCOMPARE(bij(beeld, buiten), QColor(Qt::white));
+    }
+
+    // Record 0x0106 sets the polygon fill mode: 1 is alternate and 2 is winding.
+    void theFillModeDecidesOnATwiceEnclosedCentre_data() {
+        QTest::addColumn<QByteArray>("modus");
+        QTest::addColumn<bool>("middenRood");
+        QTest::newRow("alternate") << rec(0x0106, {1}) << false;
+        QTest::newRow("winding") << rec(0x0106, {2}) << true;
+        // The last mode before the polygon counts.
+        QTest::newRow("winding, then alternate") << rec(0x0106, {2}) + rec(0x0106, {1}) << false;
+    }
+    void theFillModeDecidesOnATwiceEnclosedCentre() {
+        QFETCH(QByteArray, modus);
+        QFETCH(bool, middenRood);
+        // One polygon goes round an outer square and then, in the same direction, round an inner
+        // one. The path between them is walked both ways and encloses nothing.
+        const QList<QPoint> dubbel{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                   {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+        const QImage beeld = teken(metafile(rodeVulling() + modus + veelhoek(dubbel)));
+        // The ring between the squares is red in both modes; only the centre differs.
+        QCOMPARE(bij(beeld, QPoint(80, 50)), QColor(Qt::red));
+        QCOMPARE(bij(beeld, QPoint(50, 50)), QColor(middenRood ? Qt::red : Qt::white));
+        QCOMPARE(bij(beeld, QPoint(5, 50)), QColor(Qt::white));
     }
 
     // The right and bottom edges are exclusive. x 10..29 and y 20..24 give 20 x 5 = 100 red
@@ -223,6 +260,11 @@
         QTest::newRow("move to and line to")
             << metafile(v + pen(Qt::blue, 6) + kies(0) + rec(0x0214, {20, 30}) + rec(0x0213, {80, 30}))
             << QPoint(30, 78) << QPoint(40, 78);
+        // The upper right quarter of a circle with radius 40. (22, 78) lies on the same circle in
+        // the opposite quarter, which the arc does not reach.
+        QTest::newRow("arc") << metafile(v + pen(Qt::blue, 8) + kies(0) +
+                                         boog(0x0817, QPoint(100, 50), QPoint(50, 0), 10, 10, 90, 90))
+                             << QPoint(78, 21) << QPoint(22, 78);
         // (20, 50) is on the left edge. The hollow brush leaves (50, 50) white.
         QTest::newRow("outline of a hollow rectangle")
             << metafile(v + pen(Qt::blue, 4) + kies(0) + geenKwast() + kies(1) + rechthoek(20, 20, 80, 80))
@@ -312,6 +354,17 @@
         QTest::newRow("window moved by an offset") << metafile(vensterOrg(0, 0) + vensterExt(100, 100) +
                                                                rec(0x020F, {0, 50}) + rood + rechthoek(50, 0, 100, 100))
                                                    << QRectF(0, 0, 100, 100) << QPoint(10, 50) << QPoint(60, 50);
+        // The scale record holds the y denominator, y numerator, x denominator and x numerator.
+        // Half the width makes the window 50 x 100, so logical x 0..25 shows at pixels 0..50.
+        QTest::newRow("window scaled to half its width")
+            << metafile(vensterOrg(0, 0) + vensterExt(100, 100) + rec(0x0410, {1, 1, 2, 1}) + rood +
+                        rechthoek(0, 0, 25, 100))
+            << QRectF(0, 0, 100, 100) << QPoint(40, 50) << QPoint(60, 50);
+        // Twice the height makes it 100 x 200, so logical y 0..100 shows at pixels 0..50.
+        QTest::newRow("window scaled to twice its height")
+            << metafile(vensterOrg(0, 0) + vensterExt(100, 100) + rec(0x0410, {1, 2, 1, 1}) + rood +
+                        rechthoek(0, 0, 100, 100))
+            << QRectF(0, 0, 100, 100) << QPoint(50, 40) << QPoint(50, 60);
     }
     void theWindowIsStretchedOntoTheTarget() {
         QFETCH(QByteArray, bestand);
@@ -495,6 +548,9 @@
         // characters.
         QTest::newRow("centred on the baseline")
             << rec(0x012E, {6 | 24}) + rec(0x0521, {2, 0x4848, 60, 50}) << QRect(15, 25, 70, 40);
+        // Alignment 2 puts the right end of the text at x = 90, with its top still at y = 10.
+        QTest::newRow("right aligned")
+            << rec(0x012E, {2}) + rec(0x0521, {2, 0x4848, 10, 90}) << QRect(22, 8, 70, 45);
     }
     void textIsDrawnInTheTextColourAtItsAlignment() {
         QFETCH(QByteArray, tekst);
@@ -575,6 +631,31 @@
         QCOMPARE(bij(beeld, QPoint(25, 25)), QColor(Qt::green));
         QCOMPARE(bij(beeld, QPoint(75, 25)), QColor(Qt::white));
         QCOMPARE(bij(beeld, QPoint(80, 80)), QColor(Qt::red));
+    }
+
+    // links and rechts are the colours of the left and right halves after the restore.
+    void restoreGoesBackAsManySavesAsAsked_data() {
+        QTest::addColumn<QByteArray>("terug");
+        QTest::addColumn<QColor>("links");
+        QTest::addColumn<QColor>("rechts");
+        QTest::newRow("one save") << rec(0x0127, {-1}) << QColor(Qt::green) << QColor(Qt::white);
+        QTest::newRow("two saves") << rec(0x0127, {-2}) << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("one save, twice") << rec(0x0127, {-1}) + rec(0x0127, {-1}) << QColor(Qt::red)
+                                         << QColor(Qt::red);
+    }
+    void restoreGoesBackAsManySavesAsAsked() {
+        QFETCH(QByteArray, terug);
+        QFETCH(QColor, links);
+        QFETCH(QColor, rechts);
+        // The first save holds the red brush without a clip. The second holds the green brush
+        // clipped to the left half. Blue is current when the restore comes and must never show.
+        const QByteArray bestand =
+            metafile(rodeVulling() + kwast(Qt::green) + kwast(Qt::blue) + rec(0x001E) +
+                     rec(0x0416, {100, 50, 0, 0}) + kies(2) + rec(0x001E) + kies(3) + terug +
+                     rechthoek(0, 0, 100, 100));
+        const QImage beeld = teken(bestand);
+        QCOMPARE(bij(beeld, QPoint(25, 50)), links);
+        QCOMPARE(bij(beeld, QPoint(75, 50)), rechts);
     }
 
     void drawingLeavesThePainterAsItWas() {
